Two tests of failing NVM calls say little about what those calls leave in their outputs. The missing-item version lookup is judged by its code alone, and a refused firmware installation only by its result byte. Check that the version text is cleared for the missing item too, and that a refused installation leaves all its outputs unwritten. Otherwise a caller could act on stale or half-written values unnoticed.

RefusesTypesWithoutAVersionAndMissingItems uses one text buffer for two calls. It starts as "stale", and the refusal of ZEL_DIR_TYPE_FRU is checked for both its code and the empty text. The second call, for ordinal 7 of ZEL_DIR_TYPE_BOOTCODE, is checked only for HVXRETVAL_ITEM_NOT_FOUND. The failure branch of the installation test has a similar hole: its comment says that the outputs are untouched, but the only comparison is on result. The contracts are wider than that. zeltnvmGetItemVersionString clears its text first and fills it only on success, and zeltnvm_install_update leaves its outputs alone on failure.

For the version text, a second EXPECT_STREQ after the existing call would not be enough. The first call has already emptied the shared buffer, so the comparison would pass even if the missing-item path never touched it. Each call needs its own "stale" start. I put the two refusals in a table, as three of the other tests here do, and declare the buffer inside the loop. The check that no lfc request is sent belongs only to the unsupported type, because the missing item has to be looked up. A before_lookup field therefore limits that check to the first case, and clearRequests runs before each call.

For the installation, I compare problem, result, reset and both words of installed with 0xEE. The present comparison on result relies on that starting value, and the other outputs probably start the same way, which I confirm before relying on it. The two words of installed are uint32_t, so their expected value is written as 0xEEu to keep the comparison unsigned. The success branch already compares against what the simulated firmware recorded, and it needs no change for this purpose.

Suppose the lookup failure returned before clearing the text. Under the present lines, the buffer is already "" from the FRU call and nobody looks at it again, so the test passes. Under the new lines, the buffer still holds "stale" after the BOOTCODE call, and EXPECT_STREQ fails under the "missing item" trace. Likewise, suppose a refused installation wrote 0 into reset and installed[1] but left result at 0xEE. The present branch accepts that, while the new one reports 0 against 0xEE for both outputs.

The expected codes stay HVXRETVAL_UNSUPPORTED_DETAIL and HVXRETVAL_ITEM_NOT_FOUND, and the program itself needs no change, since the declared contracts already promise this behaviour. A refusal that follows a retry deserves the same checks as one given at once, because a second request is another chance to write an output too early. Placing the comparisons in the shared failure branch covers both without a separate test.

@@ -98,19 +98,30 @@
 }
 
 TEST_F(ItemVersion, RefusesTypesWithoutAVersionAndMissingItems) {
-    // The text is pre-filled with "stale" so the STREQ below proves the refusal cleared the
-    // output.
-    char text[32] = "stale";
-    clearRequests();
-    EXPECT_EQ(device::zeltnvmGetItemVersionString(fn(), ZEL_DIR_TYPE_FRU, 0, 0, 0, text, sizeof text).code(),
-              HVXRETVAL_UNSUPPORTED_DETAIL);
-    EXPECT_STREQ(text, "");
-    // No lfc request is sent, so the unsupported type is refused before the device is asked.
-    EXPECT_TRUE(requests("lfc").empty());
     // Ordinal 7 of the boot code is looked up but not present, which gives a different code from
     // the unsupported-type refusal.
-    EXPECT_EQ(device::zeltnvmGetItemVersionString(fn(), ZEL_DIR_TYPE_BOOTCODE, 7, 0, 0, text, sizeof text).code(),
-              HVXRETVAL_ITEM_NOT_FOUND);
+    struct Case {
+        const char* name;
+        uint16_t type, ordinal;
+        int32_t code;
+        bool before_lookup;  // refused before the device is asked
+    } cases[] = {
+        {"type without a version", ZEL_DIR_TYPE_FRU, 0, HVXRETVAL_UNSUPPORTED_DETAIL, true},
+        {"missing item", ZEL_DIR_TYPE_BOOTCODE, 7, HVXRETVAL_ITEM_NOT_FOUND, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is pre-filled with "stale" for each case, so the STREQ below proves that this
+        // call cleared the output and not an earlier one.
+        char text[32] = "stale";
+        clearRequests();
+        EXPECT_EQ(device::zeltnvmGetItemVersionString(fn(), c.type, c.ordinal, 0, 0, text, sizeof text).code(),
+                  c.code);
+        EXPECT_STREQ(text, "");
+        if (c.before_lookup) {
+            EXPECT_TRUE(requests("lfc").empty());
+        }
+    }
 }
 
 class Install : public NvmOnSimHost {
@@ -173,7 +184,12 @@
             EXPECT_EQ(reset, fw.reset_required);
             EXPECT_EQ(installed[0], fw.installed_items[0]);
         } else {
-            EXPECT_EQ(result, 0xEE);  // outputs untouched on failure
+            // Outputs untouched on failure, whether or not the request was sent a second time.
+            EXPECT_EQ(problem, 0xEE);
+            EXPECT_EQ(result, 0xEE);
+            EXPECT_EQ(reset, 0xEE);
+            EXPECT_EQ(installed[0], 0xEEu);
+            EXPECT_EQ(installed[1], 0xEEu);
         }
     }
 }
